The sprite tests for pieces wholly off the screen and for clipping at the top or left edge draw only a slot of one piece. The vehicle icons are slots of two pieces, so a fault in how the second piece is placed, skipped or clipped could pass these tests. Please cover two-piece slots drawn as rectangles at scale 1: where both pieces and their drop shadows lie, how many pieces are drawn as the sprite leaves over the left or top edge, and where the second piece's texture starts when it is clipped. The existing one-piece cases must stay.

The off-screen test and the clipping test both call one_slot(1, 0) once before their loops, so every row draws a slot with a single piece. With one piece, the position of the sprite and the position of the piece are the same thing. A mistake that only shows when a second piece has to be stepped to the right, or judged against the edge by itself, cannot fail either test. This matters because load_vehicle_icon_sprites is documented as loading one slot of two pieces for each digger kind.

The geometry of a two-piece slot follows from what is already stated. A drawing without flags lands at (x - o, y + o), where o is twice the scale plus the piece count. That gives the offset of 3 that the one-piece comments mention, and 4 for two pieces at scale 1. Each piece is 32 pixels a side, so piece 1 begins where piece 0 ends. The comments that give 3 as a fixed offset hold only for one piece, so they have to name o once the rows vary.

For the two existing tables I prefer a piece count per row over separate copies of the tests. The loops already check what is needed, namely the number of rectangles, the top left corner and the texture start. I put the count last in each row with a default of 1, so the present rows keep their text and meaning. The call to one_slot then moves inside the loop, because the slot depends on the row. In the off-screen test I also trace the piece count, since x = 100, y = -35 now occurs with both counts and the failure message gives only the coordinates.

The left edge shows the difference best. At x = -28 with one piece, the piece is drawn from -31 to 1 and the present row expects one rectangle. With two pieces at the same x, piece 0 runs from -32 to 0 and is skipped, while piece 1 starts at 0 and is drawn, so the count is again 1 but for another reason. At x = -27 both pieces reach the screen and the count is 2. At x = -59 only piece 1 is left, with one pixel column, and at x = -60 nothing is drawn. The top edge acts on both pieces together: y = -36 gives 0 rectangles and y = -35 gives 2.

For clipping, x = -39 puts piece 0 at -43, which is wholly off, and piece 1 at -11. The rectangle must therefore start at 0 with its texture 11 texels in. With y = -20 the top is at -16, so the texture also starts 16 texels down. The row at x = -7 covers the opposite case: piece 0 is cut at the left, but piece 1 starts at 21 and its s must still be 0. That row relies on the last rectangle in the list belonging to piece 1, which is probably so because the pieces are most naturally drawn in order.

Neither table draws with the shadow, so that needs a test of its own. At (100, 50) with draw flag 1, the sprite's pieces must start at (100, 50) and (132, 50), and their shadows at (96, 54) and (128, 54). I check the lower right corners too, so that a piece of the wrong width also fails.

I do not want this new test to fix the order of the four rectangles in the list, because its subject is where they lie. A std::multimap from top left corner to lower right corner compares them without regard to order, and unlike std::map it keeps a rectangle that is drawn twice. It needs the map header, which is the only new include.

Two pieces take more commands than one, so the local lists have to grow. I use 96 commands where two pieces are drawn without a shadow and 128 where each has one. I have not counted the exact length of a drawing, so these sizes are deliberately generous. The sprite code itself does not change, and the one-piece rows keep their inputs and expected values.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -81,6 +82,29 @@
     EXPECT_EQ(rect->w1, 0u << 12 | 53u * 4);
     EXPECT_EQ(rect[1].w1 >> 16, 10u * 32);
     EXPECT_EQ(rect[2].w1 >> 16, 1024u);
+}
+
+// A slot of two pieces (o = 2 x 1 + 2 pieces): piece 1 lies 32 pixels to the
+// right of piece 0, and its shadow likewise. Each rectangle's top left corner
+// with its lower right one, whatever their order in the list.
+TEST(Sprites, TwoPiecesLieSideBySideEachWithItsShadow)
+{
+    master_switch_reset();
+    game_mode = 0x4;
+    one_slot(2, 0);
+    GfxCommand list[128];
+    GfxCommand *end = draw_sprite(list, 0, 100, 50, 255, 1, 1.0f);
+    std::multimap<uint64_t, uint64_t> rects;
+    for (GfxCommand *c = list; c < end; c++) {
+        if ((c->w0 >> 24) == 0xE4)
+            rects.emplace(c->w1, c->w0 & 0xFFFFFF);
+    }
+    const auto corner = [](uint64_t x, uint64_t y) { return (x * 4) << 12 | (y * 4); };
+    const std::multimap<uint64_t, uint64_t> want = {{corner(96, 54), corner(128, 86)},
+                                                    {corner(128, 54), corner(160, 86)},
+                                                    {corner(100, 50), corner(132, 82)},
+                                                    {corner(132, 50), corner(164, 82)}};
+    EXPECT_EQ(rects, want);
 }
 
 TEST(Sprites, QuadSlotsDrawFourVerticesAPassInThisParitysArea)
@@ -199,18 +223,23 @@
 }
 
 // A piece that ends at or before the screen's left or top edge is not drawn
-// (no flags: drawn at (x - 3, y + 3), 32 pixels a side).
+// (no flags: drawn at (x - o, y + o), o = 2 + the piece count, 32 pixels a
+// side; piece 1 starts where piece 0 ends).
 TEST(Sprites, APieceWhollyOffTheScreenIsNotDrawn)
 {
     const struct {
         int32_t x, y;
         int rects;
-    } rows[] = {{-29, 50, 0}, {-28, 50, 1}, {100, -35, 0}, {100, -34, 1}, {-29, -35, 0}};
-    master_switch_reset();
-    game_mode = 0x4;
-    one_slot(1, 0);
+        uint8_t pieceCount = 1;
+    } rows[] = {{-29, 50, 0}, {-28, 50, 1}, {100, -35, 0}, {100, -34, 1}, {-29, -35, 0},
+                {-60, 50, 0, 2}, {-59, 50, 1, 2}, {-28, 50, 1, 2}, {-27, 50, 2, 2},
+                {100, -36, 0, 2}, {100, -35, 2, 2}};
+    master_switch_reset();
+    game_mode = 0x4;
     for (const auto &row : rows) {
-        GfxCommand list[64];
+        SCOPED_TRACE(testing::Message() << "pieces: " << int{row.pieceCount});
+        one_slot(row.pieceCount, 0);
+        GfxCommand list[96];
         GfxCommand *end = draw_sprite(list, 0, row.x, row.y, 255, 0, 1.0f);
         int rects = 0;
         for (GfxCommand *c = list; c < end; c++)
@@ -257,22 +286,27 @@
 TEST(Sprites, ClippingAtTheTopOrLeftMovesTheTextureStart)
 {
     const struct {
-        int32_t x, y;     // asked for; drawn at (x - 3, y + 3)
-        uint32_t xl, yl;  // the rectangle's top left in quarter pixels
+        int32_t x, y;     // asked for; drawn at (x - o, y + o), o = 2 + pieceCount
+        uint32_t xl, yl;  // the last rectangle's top left in quarter pixels
         uint32_t s, t;
+        uint8_t pieceCount = 1;
     } rows[] = {
         {100, -20, 97 * 4, 0, 0, 17 * 32},
         {-7, -20, 0, 0, 10 * 32, 17 * 32},
         {100, -3, 97 * 4, 0, 0, 0},
         {100, -4, 97 * 4, 0, 0, 1 * 32},
         {3, 50, 0, 53 * 4, 0, 0},
+        // Piece 1, 32 pixels further right, is clipped by its own position.
+        {-39, 50, 0, 54 * 4, 11 * 32, 0, 2},
+        {-39, -20, 0, 0, 11 * 32, 16 * 32, 2},
+        {-7, -20, 21 * 4, 0, 0, 16 * 32, 2},
     };
     master_switch_reset();
     game_mode = 0x4;
-    one_slot(1, 0);
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << row.x << ", " << row.y);
-        GfxCommand list[64];
+        one_slot(row.pieceCount, 0);
+        GfxCommand list[96];
         GfxCommand *end = draw_sprite(list, 0, row.x, row.y, 255, 0, 1.0f);
         GfxCommand *rect = nullptr;
         for (GfxCommand *c = list; c < end; c++) {
